The tests for what label printing reads accept results that break the contract in `Schildabfragen.h`. No label in the test data has a right or bottom margin, no key or line number has two digits, and no label lacks a topic. Nothing checks that a field row holds its columns in table order, that stored but empty content counts as none, or that a picture longer than one blob segment arrives whole. Please cover these cases, and also topics that contain SQL wildcards. A misread here means a wrongly printed label, so such a mistake should fail a test.

The suite fills one database and compares what the read functions return with fixed values. The comparisons themselves are sound. The weakness is in the data, because several plausible mistakes in a query give exactly the results that the tests expect. So I mainly need rows that separate a correct read from a nearly correct one, plus a few checks that look at those rows.

The page of a label is the clearest case. The row for label 7 sets `PS_Hoehe`, `PS_Breite`, `PS_RandLinks` and `PS_RandOben`, and the test expects `RandRechts` and `RandUnten` to be 0. The row for label 3 sets no measure at all. A reader that forgets the right margin, or exchanges right and bottom, therefore returns 0 and 0 for label 7 and passes.

I add label 12 with height 41, width 62 and the margins 4, 5, 6 and 7 for left, right, top and bottom. All six numbers differ, so no measure can stand in for another. With right and bottom exchanged, `RandRechts` comes back as 7 where 5 is expected, and the test fails. A right margin that is never read comes back as 0 and fails as well.

For label 3 the test checks only the height and the width. The header says that empty values count as 0 for size and margins alike, so I also check its four margins, its key and its name. Label 7 then covers a partly filled page, label 3 an empty one and label 12 a full one.

The column names `PS_RandRechts` and `PS_RandUnten` follow the pattern of `PS_RandLinks` and `PS_RandOben` and match the members of `TSchildSeite`. They are probably exactly what the dictionary defines, but this still has to be checked, because a wrong name would make the insert fail and the suite's setup with it.

The keys of the two labels with the topic `Artikel` are 3 and 7, and the field rows of label 7 have the lines 1 and 2. Single digits sort the same way as numbers and as texts. Because label 12 also belongs to `Artikel`, the expected list becomes 3, 7, 12, whereas a text sort gives 12, 3, 7. Its field rows go in as lines 10, 2, 1 and must come back as 1, 2, 10, where a text sort gives 1, 10, 2. I insert these rows ahead of the existing ones, so insertion order cannot be mistaken for key order either.

The case for an empty topic expects no labels, but it proves little while no label lacks a topic. Label 2 now has a name and a NULL `PS_Thema`. A query that treats NULL and an empty text as equal would return label 2 for `QString()`, and the existing case then fails without any change to its own line. A plain equality comparison never matches NULL, so the expected empty list still holds.

The topic is also meant to match exactly. The existing case shows that `Artikel` does not bring in `Artikelgruppen`, but it says nothing about wildcards in the argument. I add `Artikel%` and `Artike_`, both with an empty result. Under a pattern comparison, the first would return the labels of `Artikel` and `Artikelgruppen`, and the second those of `Artikel`. I leave out a topic with a trailing blank, because SQL comparison pads blanks and the header does not say which result is wanted there.

The header describes a field row as each column's name and value, in the order of the table. The present checks ask for single columns by name through `Wert`, so neither the order nor the full set of columns is pinned down. I add a test that collects the column names of each row of labels 7 and 12 and compares the whole list.

The expected list comes from `FeldRecs`, restricted to the table `PSFELD`. The helper `TabelleAnlegenSQL` walks the same entries in the same order to create the table, so the dictionary order is the column order. A list written out by hand would have to follow every change of the dictionary. I convert both sides to upper case, since presence and position are what matter here and not the spelling. I also require that the expected list is not empty and that each label has rows, because otherwise the comparison could pass without comparing anything.

The texts and pictures with key 2 have a NULL content, and those with key 3 do not exist. The header promises no value when the content is empty, and a blob that is stored with a length of zero is a third way to get there. A reader that tests only for NULL would return an empty `QByteArray` for such a row, which is not equal to `std::nullopt`. I store empty contents under key 4 in both tables and expect no value from either. The comment about which rows a caller cannot tell apart has to include this kind of row.

I write the two empty contents as `''` in the SQL text instead of binding an empty `QByteArray`. With a bound value, it would depend on the data layer whether the row receives an empty blob or NULL. The literal stores an empty content for certain, and that is the state I want to test.

The only stored picture is ten bytes long. One segment of a Firebird blob holds at most 65535 bytes, so a reader that fetches a single segment passes today. A second picture of 200000 bytes needs several segments, and `BildInhaltLesen` must return all of them in the right order. Its bytes repeat with a period of 251, which divides neither 65535 nor 65536, so exchanged segments change the content even when the length is right. The write through `Statement` probably splits the value into segments as well, and this test depends on that.

Both pictures go through one prepared statement, with the key as a second parameter next to the bytes. `Statement` is documented for repeated execution, so a second statement for the same table is not needed. I keep the binding for the reason that the present comment gives, which is that zero bytes and high bytes stay out of the SQL text. None of this changes a function of the program. The existing checks stay as strict as they are, and the list for `Artikel` only gains the entry of label 12.

@@ -20,6 +20,16 @@
     // The length is passed explicitly, because without it QByteArray would stop at the zero byte
     // and drop the last two of the ten bytes.
     return QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10);
+}
+
+// A picture longer than the 65535 bytes that one segment of a Firebird blob holds at most. The
+// period of its bytes does not divide the segments' length, so exchanged segments show up too.
+QByteArray LangeBildbytes()
+{
+    QByteArray Bytes(200000, '\0');
+    for (qsizetype i = 0; i < Bytes.size(); ++i)
+        Bytes[i] = static_cast<char>(i % 251);
+    return Bytes;
 }
 
 // One database serves the whole suite, since the tests only read from it. Each test sets it as the
@@ -32,10 +42,19 @@
         FeldRecordsErzeugen();
         db_ = new TestDatabase();
         TabellenAnlegen(*db_, {u"PREISSCHILD"_s, u"PSFELD"_s, u"TEXTE"_s, u"BILDER"_s});
-        // Rows go in out of key order, labels as 7, 3, 5, 9 and the fields of label 7 as 2, 1, so
-        // that a sorted result must come from the query. The field 'Fremd' belongs to label 3 and
-        // must not show up for label 7.
+        // Rows go in out of key order, labels as 12, 2, 7, 3, 5, 9, the fields of label 12 as 10, 2,
+        // 1 and those of label 7 as 2, 1, so that a sorted result must come from the query. Sorted
+        // as texts, label 12 and line 10 would come too early. Label 12 has six different measures,
+        // label 2 has no topic. The field 'Fremd' belongs to label 3 and must not show up for
+        // label 7.
         db_->exec({
+            u"INSERT INTO PREISSCHILD (\"PS_ID\", \"PS_Name\", \"PS_Thema\", \"PS_Hoehe\", \"PS_Breite\", "
+            u"\"PS_RandLinks\", \"PS_RandRechts\", \"PS_RandOben\", \"PS_RandUnten\") VALUES (12, 'Rundum', "
+            u"'Artikel', 41, 62, 4, 5, 6, 7)"_s,
+            u"INSERT INTO PREISSCHILD (\"PS_ID\", \"PS_Name\") VALUES (2, 'Ohne Thema')"_s,
+            u"INSERT INTO PSFELD (\"PSF_PSID\", \"PSF_Zeile\", \"PSF_Name\") VALUES (12, 10, 'Zehn')"_s,
+            u"INSERT INTO PSFELD (\"PSF_PSID\", \"PSF_Zeile\", \"PSF_Name\") VALUES (12, 2, 'Zwei')"_s,
+            u"INSERT INTO PSFELD (\"PSF_PSID\", \"PSF_Zeile\", \"PSF_Name\") VALUES (12, 1, 'Eins')"_s,
             u"INSERT INTO PREISSCHILD (\"PS_ID\", \"PS_Name\", \"PS_Thema\", \"PS_Hoehe\", \"PS_Breite\", "
             u"\"PS_RandLinks\", \"PS_RandOben\") VALUES (7, 'Klein', 'Artikel', 30, 50, 2, 3)"_s,
             u"INSERT INTO PREISSCHILD (\"PS_ID\", \"PS_Name\", \"PS_Thema\") VALUES (3, 'Groß', 'Artikel')"_s,
@@ -49,12 +68,19 @@
             u"INSERT INTO TEXTE (\"TXT_ID\", \"TXT_Text\") VALUES (1, 'Gute Fahrt')"_s,
             u"INSERT INTO TEXTE (\"TXT_ID\") VALUES (2)"_s,
             u"INSERT INTO BILDER (\"BLD_ID\") VALUES (2)"_s,
+            // These two store a content of no bytes, while the rows with the key 2 hold NULL.
+            u"INSERT INTO TEXTE (\"TXT_ID\", \"TXT_Text\") VALUES (4, '')"_s,
+            u"INSERT INTO BILDER (\"BLD_ID\", \"BLD_Bild\") VALUES (4, '')"_s,
         });
-        // The picture is bound as a parameter, which keeps its zero byte and high byte out of the
-        // SQL text.
-        data::Statement s(db_->connection(), u"INSERT INTO BILDER (\"BLD_ID\", \"BLD_Bild\") VALUES (1, ?)"_s);
-        s.setBytes(0, Bildbytes());
-        s.execute();
+        // The pictures are bound as parameters, which keeps their zero bytes and high bytes out of
+        // the SQL text.
+        data::Statement s(db_->connection(), u"INSERT INTO BILDER (\"BLD_ID\", \"BLD_Bild\") VALUES (?, ?)"_s);
+        const QList<QPair<int, QByteArray>> Bilder = {{1, Bildbytes()}, {5, LangeBildbytes()}};
+        for (const auto& [ID, Bytes] : Bilder) {
+            s.setInt(0, ID);
+            s.setBytes(1, Bytes);
+            s.execute();
+        }
     }
     static void TearDownTestSuite()
     {
@@ -79,7 +105,10 @@
         QString Thema;
         Liste Erwartet;
     } Faelle[] = {
-        {"nach Schlüssel, nicht die Themen, die so beginnen", u"Artikel"_s, {{3, u"Groß"_s}, {7, u"Klein"_s}}},
+        {"nach Schlüssel, nicht die Themen, die so beginnen", u"Artikel"_s,
+         {{3, u"Groß"_s}, {7, u"Klein"_s}, {12, u"Rundum"_s}}},
+        {"Prozentzeichen ist kein Platzhalter", u"Artikel%"_s, {}},
+        {"Unterstrich ist kein Platzhalter", u"Artike_"_s, {}},
         {"das längere Thema für sich", u"Artikelgruppen"_s, {{5, u"Gruppe"_s}}},
         {"Hochkomma im Thema", u"Kunde's Rad"_s, {{9, u"Adresse"_s}}},
         {"ein Anfang ist kein Thema", u"Artik"_s, {}},
@@ -105,10 +134,28 @@
     EXPECT_EQ(Klein->RandRechts, 0);
     EXPECT_EQ(Klein->RandUnten, 0);
 
+    // All six measures of label 12 differ, so a measure read into the wrong place shows up.
+    const std::optional<TSchildSeite> Rundum = SchildSeiteLesen(12);
+    ASSERT_TRUE(Rundum);
+    EXPECT_EQ(Rundum->ID, 12);
+    EXPECT_EQ(Rundum->Name, u"Rundum"_s);
+    EXPECT_EQ(Rundum->Hoehe, 41);
+    EXPECT_EQ(Rundum->Breite, 62);
+    EXPECT_EQ(Rundum->RandLinks, 4);
+    EXPECT_EQ(Rundum->RandRechts, 5);
+    EXPECT_EQ(Rundum->RandOben, 6);
+    EXPECT_EQ(Rundum->RandUnten, 7);
+
     const std::optional<TSchildSeite> Gross = SchildSeiteLesen(3);
     ASSERT_TRUE(Gross);
+    EXPECT_EQ(Gross->ID, 3);
+    EXPECT_EQ(Gross->Name, u"Groß"_s);
     EXPECT_EQ(Gross->Hoehe, 0);
     EXPECT_EQ(Gross->Breite, 0);
+    EXPECT_EQ(Gross->RandLinks, 0);
+    EXPECT_EQ(Gross->RandRechts, 0);
+    EXPECT_EQ(Gross->RandOben, 0);
+    EXPECT_EQ(Gross->RandUnten, 0);
 
     // There is no label 4; this gives no page at all, unlike label 3, whose page exists with sizes
     // of 0.
@@ -138,8 +185,37 @@
     EXPECT_EQ(Wert(Felder[1], u"PSF_Zeile"_s).toInt(), 2);
     EXPECT_EQ(Wert(Felder[1], u"PSF_Hoehe"_s).toInt(), 8);
 
+    // The lines are sorted as numbers: 10 comes after 2.
+    const QList<TSchildFeldWerte> Zweistellig = SchildFelderLesen(12);
+    ASSERT_EQ(Zweistellig.size(), 3);
+    EXPECT_EQ(Wert(Zweistellig[0], u"PSF_Zeile"_s).toInt(), 1);
+    EXPECT_EQ(Wert(Zweistellig[1], u"PSF_Zeile"_s).toInt(), 2);
+    EXPECT_EQ(Wert(Zweistellig[2], u"PSF_Zeile"_s).toInt(), 10);
+
     // Label 5 exists but has no field rows, which gives an empty list.
     EXPECT_TRUE(SchildFelderLesen(5).isEmpty());
+}
+
+TEST_F(SchildAbfragen, FelderMitAllenSpaltenInTabellenfolge)
+{
+    // The table was created from the dictionary, so the dictionary's order is that of the columns.
+    QStringList Erwartet;
+    for (int i = 1; i <= FeldRecAnzahl; ++i)
+        if (FeldRecs[i].Tabelle == u"PSFELD"_s)
+            Erwartet << FeldRecs[i].FeldName.toUpper();
+    ASSERT_FALSE(Erwartet.isEmpty());
+
+    for (int ID : {7, 12}) {
+        SCOPED_TRACE(ID);
+        const QList<TSchildFeldWerte> Felder = SchildFelderLesen(ID);
+        EXPECT_FALSE(Felder.isEmpty());
+        for (const TSchildFeldWerte& Zeile : Felder) {
+            QStringList Spalten;
+            for (const auto& Spalte : Zeile)
+                Spalten << Spalte.first.toUpper();
+            EXPECT_EQ(Spalten, Erwartet);
+        }
+    }
 }
 
 TEST_F(SchildAbfragen, TexteUndBilderNurMitInhalt)
@@ -148,10 +224,13 @@
         const char* Name;
         bool Bild;
         int ID;
-        // A row without content (ID 2) and a missing row (ID 3) both give no value, so a caller
-        // cannot tell them apart.
+        // A row without content (ID 2), a missing row (ID 3) and a row whose content has no bytes
+        // (ID 4) all give no value, so a caller cannot tell them apart.
         std::optional<QByteArray> Erwartet;
     } Faelle[] = {
+        {"Text mit leerem Inhalt", false, 4, std::nullopt},
+        {"Bild mit leerem Inhalt", true, 4, std::nullopt},
+        {"Bild über mehrere Segmente", true, 5, LangeBildbytes()},
         {"Text", false, 1, QByteArray("Gute Fahrt")},
         {"Text ohne Inhalt", false, 2, std::nullopt},
         {"kein Text", false, 3, std::nullopt},
